The ordering tests for versions check most of their special cases in one direction only. A comparison that gets "1.0.0-a1" against "1.0.0-a" right but the swapped pair wrong would pass. I want every expected ordering checked both ways, with a failure naming the pair and direction. The cases are also thin: please cover build identifiers on versions that really differ, large or multi-digit minor and patch numbers, identifiers that begin with a dash, and numeric identifiers around the 64-bit limits. Launcher decisions probably rest on this ordering, so a lopsided result should not slip through.

The ordering tests fall into three groups that differ in strictness. The precedence chain loops over all index pairs, so it sees each pair in both directions. The detail checks are nine single calls to `compare`, each with one fixed order of arguments. The long-number checks sit in between: `huge` against 9223372036854775807 is tried both ways, but the neighbouring number ending in 98, the longer number starting with 1, and the text identifier "a" are each tried one way only.

That matters because a three-way comparison has two halves. Code that decides "left is greater" and code that decides "left is smaller" are often separate branches, and one can be right while the other is wrong. Take "1.0.0-a1" against "1.0.0-a". The present check expects 1 and stops there. A comparator that also answered 1 for the swapped pair would pass that line, although the two answers contradict each other and anything that sorts by them would misbehave.

The remedy I prefer is a small helper beside `compare`, called `expectOrder`, that takes the two texts and the expected result. It checks the pair as given, then swapped against the negated value. For "1.0.0-a1" and "1.0.0-a" with an expected 1, it now requires 1 one way and -1 the other. An expected 0 negates to 0, so ties need no special treatment.

I considered writing the swapped call next to each existing one, as the long-number test already does for one pair. That doubles the lines, and each new case needs someone to remember the second half and flip the sign by hand. I also considered making `compare` itself check both directions, but its comment says that it hands back the comparator's raw result, and that is worth keeping. The helper builds on it instead.

Moving the checks into a function has one cost: the line number in a failure points into the helper, not at the case. So each of the two checks streams its own texts in the order in which it compares them. A failure in the swapped direction for the example then reads "1.0.0-a vs 1.0.0-a1", which identifies both the case and the direction. Both checks are non-fatal, so a wrong first answer does not hide the second one.

With the helper in place, the detail checks fit a table of left text, right text and expected result, which is how the parsing tests in this code are already laid out. All nine present expectations stay with the same values. The table makes each further case one row, and I group the rows by the rule that they exercise, with a short comment per group.

Build identifiers are the first group to extend. Today they appear only in pairs that are otherwise equal, such as "1.0.0+a" against "1.0.0+b", where 0 is expected. That does not show that a build cannot override a real difference. "1.0.0+z" against "1.0.1+a" must give -1 although z sorts after a, and "1.0.0-x+z" against "1.0.0" must give -1 because a pre-release stays below its release. The declared contract of the comparator says that build identifiers are ignored, so these expectations follow directly.

The three version numbers come next. The present detail checks compare 10 with 9 only in the major position. I add the same comparison for minor and patch, and two rows where a later number is as large as possible: "1.0.0" must beat "0.2147483647.2147483647", and "1.1.0" must beat "1.0.2147483647". These would expose a comparator that folded the numbers into one sum or weighted them too narrowly.

Those rows depend on the parser accepting 2147483647 as a minor and as a patch number. The acceptance table has that value only as a major number. If the text were refused, `compare` would let a `Parse_error` escape and the ordering test would end with a confusing failure. A matching acceptance row puts such a fault where it belongs. The value is the largest that fits the int range that the parser promises to take, assuming the usual 32-bit int, which the existing major row already assumes.

Identifiers that start with a dash need the same support. In "1.2.3--1" the first dash opens the pre-release part and the second belongs to the identifier, so the result is the text "-1" and not a negative number. I pin both "-" and "-1" as `alnum` in the acceptance table. Their ordering then follows: as text they rank above any numeric identifier, and among texts a dash precedes digits in ASCII.

The precedence chain is the natural home for that ordering, since one entry is compared with all the others. I put six entries in front of "1.0.0-alpha": "1.0.0-2", "1.0.0-11", "1.0.0--", "1.0.0--1", "1.0.0-0a" and "1.0.0-RC". They run from numbers by value, through dash and digit, to an upper-case letter below a lower-case one. The chain grows from 12 to 18 entries, and its strict ascent still decides every expectation.

The chain loop already covers both directions, but calling the helper from the full index square would run each mixed pair twice over. So the inner index starts at i, and the expected value is -1 for a later entry and 0 for the entry itself. Nothing is lost: for i = 4 and j = 5 the helper demands -1 for "1.0.0-0a" against "1.0.0-RC" and 1 for the swap, where the present loop needs two separate iterations. The comment with the worked indices has to change with it.

For long numeric identifiers I keep the present pairs, now all in both directions, and add the places where an integer conversion would go wrong. 9223372036854775808 is one above the largest signed 64-bit value and must rank above it, both as the first identifier and behind an equal "a". 18446744073709551616 is two to the power of 64, which wraps to 0 in unsigned 64-bit arithmetic. Against "1.0.0-1" a wrapped comparison would answer -1, while the correct answer is 1. `huge` must also stay below the plain release "1.0.0".

These expectations rest on the documented precedence rules and on results that the present tests already pin, such as text below text by ASCII and numbers below text. The comparator needs no alteration for them, so they should hold as the program stands. What the tests then guarantee is symmetry: any pair that states an ordering is held to it from both sides, and a new row gets that without extra effort from whoever writes it.

@@ -2,7 +2,8 @@
  * Pins down how version texts are parsed, ordered and printed back. The helpers turn text into
  * versions first, so an ordering check also depends on its texts being accepted. The table loops
  * stream the input text into the failure message and use non-fatal checks, so one bad row does not
- * hide the rows after it.
+ * hide the rows after it. Expected orderings go through expectOrder, which tries a pair in both
+ * directions.
  */
 #include "utils/semver/SemVersion.h"
 
@@ -23,6 +24,13 @@
 // sign.
 int compare(const std::string& left, const std::string& right) {
     return SemVersion::Semver200_comparator::compare(parse(left), parse(right));
+}
+
+// Checks the pair as given and swapped, where the swapped pair must give the negated result. Each
+// check names the texts in the order it compares them, so a failure shows which direction is wrong.
+void expectOrder(const std::string& left, const std::string& right, int expected) {
+    EXPECT_EQ(compare(left, right), expected) << left << " vs " << right;
+    EXPECT_EQ(compare(right, left), -expected) << right << " vs " << left;
 }
 
 TEST(SemVersionParse, AcceptedTexts) {
@@ -38,6 +46,10 @@
         {"2.29", {2, 29, 0, {}, {}}},
         {"0.0.0", {0, 0, 0, {}, {}}},
         {"2147483647.0.1", {2147483647, 0, 1, {}, {}}},
+        {"0.2147483647.2147483647", {0, 2147483647, 2147483647, {}, {}}},
+        // Only the first dash separates; the second belongs to the identifier and makes it text.
+        {"1.2.3--", {1, 2, 3, {{"-", alnum}}, {}}},
+        {"1.2.3--1", {1, 2, 3, {{"-1", alnum}}, {}}},
         {"1.2.3-alpha.1+build.5", {1, 2, 3, {{"alpha", alnum}, {"1", num}}, {"build", "5"}}},
         {"1.2.3-alpha+b", {1, 2, 3, {{"alpha", alnum}}, {"b"}}},
         {"1.2.3-alpha+b.c", {1, 2, 3, {{"alpha", alnum}}, {"b", "c"}}},
@@ -103,29 +115,58 @@
 
 TEST(SemVersionCompare, PrecedenceChain) {
     // Strictly ascending, so a new entry must go in at its place. "beta.2" before "beta.11" needs
-    // digits compared as numbers, and "2.0.0-0" lies below its release yet above "1.1.0".
-    const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.1",        "1.1.0",         "2.0.0-0",          "2.0.0"};
+    // digits compared as numbers, and "2.0.0-0" lies below its release yet above "1.1.0". The first
+    // six entries have one identifier each: numbers by value, then text in ASCII order, where a
+    // dash precedes digits, digits precede letters and upper case precedes lower case.
+    const char* chain[] = {"1.0.0-2",          "1.0.0-11",   "1.0.0--",      "1.0.0--1",
+                           "1.0.0-0a",         "1.0.0-RC",   "1.0.0-alpha",  "1.0.0-alpha.1",
+                           "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                           "1.0.0-rc.1",       "1.0.0",      "1.0.1",        "1.1.0",
+                           "2.0.0-0",          "2.0.0"};
     const size_t n = std::size(chain);
-    // Tries each pair in both directions and each entry against itself: i = 4, j = 5 expects -1,
-    // the swapped pair 1, and i = j gives 0.
+    // Tries each entry against itself and all later ones; expectOrder adds the swapped pairs. So
+    // i = 4, j = 5 expects -1, and 1 when swapped, while i = j gives 0.
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            EXPECT_EQ(compare(chain[i], chain[j]), i < j ? -1 : i > j ? 1 : 0) << chain[i] << " vs " << chain[j];
+        for (size_t j = i; j < n; ++j)
+            expectOrder(chain[i], chain[j], i < j ? -1 : 0);
 }
 
 TEST(SemVersionCompare, Details) {
-    EXPECT_EQ(compare("1.0.0+a", "1.0.0+b"), 0);
-    EXPECT_EQ(compare("1.0.0-x+a", "1.0.0-x"), 0);
-    // The fourth part counts as a prerelease, so it lowers the version instead of raising it.
-    EXPECT_EQ(compare("1.2.3.4", "1.2.3"), -1);
-    EXPECT_EQ(compare("2.36", "2.29"), 1);
-    EXPECT_EQ(compare("2.29", "2.29.0"), 0);
-    EXPECT_EQ(compare("10.0.0", "9.0.0"), 1);
-    EXPECT_EQ(compare("1.0.0-B", "1.0.0-a"), -1);  // ASCII order
-    EXPECT_EQ(compare("1.0.0-1", "1.0.0-a"), -1);  // numeric below alphanumeric
-    EXPECT_EQ(compare("1.0.0-a1", "1.0.0-a"), 1);
+    struct Case {
+        std::string left;
+        std::string right;
+        int expected;
+    };
+    const Case cases[] = {
+        // Build identifiers neither break a tie nor outweigh a real difference.
+        {"1.0.0+a", "1.0.0+b", 0},
+        {"1.0.0-x+a", "1.0.0-x", 0},
+        {"1.0.0+a.b", "1.0.0+a", 0},
+        {"1.0.0+z", "1.0.1+a", -1},
+        {"1.0.0-x+z", "1.0.0", -1},
+        // The fourth part counts as a prerelease, so it lowers the version instead of raising it.
+        {"1.2.3.4", "1.2.3", -1},
+        {"1.2.3.4", "1.2.3-4", 0},
+        {"1.2.3.4", "1.2.2", 1},
+        // Numbers left out count as 0.
+        {"2.36", "2.29", 1},
+        {"2.29", "2.29.0", 0},
+        {"7", "7.0.1", -1},
+        // Numbers compare by value, and an earlier one outweighs all later ones.
+        {"10.0.0", "9.0.0", 1},
+        {"1.10.0", "1.9.0", 1},
+        {"1.0.10", "1.0.9", 1},
+        {"1.0.0", "0.2147483647.2147483647", 1},
+        {"1.1.0", "1.0.2147483647", 1},
+        {"1.0.0-B", "1.0.0-a", -1},  // ASCII order
+        {"1.0.0-1", "1.0.0-a", -1},  // numeric below alphanumeric
+        {"1.0.0-a1", "1.0.0-a", 1},
+        {"1.0.0-a10", "1.0.0-a9", -1},  // digits within text are text
+        // The first identifier that differs decides, even against a shorter list.
+        {"1.0.0-a.b.c", "1.0.0-b", -1},
+    };
+    for (const auto& c : cases)
+        expectOrder(c.left, c.right, c.expected);
 }
 
 // Identifiers beyond every integer type compare by value without throwing.
@@ -134,13 +175,17 @@
     EXPECT_NO_THROW(parse(huge));
     // 9223372036854775807 is the largest signed 64-bit value, so here one side fits an integer and
     // the other does not.
-    EXPECT_EQ(compare(huge, "1.0.0-9223372036854775807"), 1);
-    EXPECT_EQ(compare("1.0.0-9223372036854775807", huge), -1);
-    EXPECT_EQ(compare(huge, huge), 0);
-    EXPECT_EQ(compare("1.0.0-99999999999999999999999998", huge), -1);
+    expectOrder(huge, "1.0.0-9223372036854775807", 1);
+    expectOrder("1.0.0-9223372036854775808", "1.0.0-9223372036854775807", 1);
+    expectOrder("1.0.0-a.9223372036854775808", "1.0.0-a.9223372036854775807", 1);
+    // Two to the power of 64 would wrap to 0 in unsigned 64-bit arithmetic and fall below 1.
+    expectOrder("1.0.0-18446744073709551616", "1.0.0-1", 1);
+    expectOrder(huge, huge, 0);
+    expectOrder("1.0.0-99999999999999999999999998", huge, -1);
     // The longer number starts with 1, so plain text order would put it below the nines.
-    EXPECT_EQ(compare("1.0.0-100000000000000000000000000", huge), 1);
-    EXPECT_EQ(compare(huge, "1.0.0-a"), -1);
+    expectOrder("1.0.0-100000000000000000000000000", huge, 1);
+    expectOrder(huge, "1.0.0-a", -1);
+    expectOrder(huge, "1.0.0", -1);
 }
 
 TEST(SemVersionTypes, VersionIsTheParsedVersion) {
